render_base_map draws every point of each path whose box meets the view. A close-up therefore carries the whole outline of a continent, and a world view carries coast detail far finer than a pixel. Please make the drawn paths suit the image. Runs of points well outside the image should be thinned without changing what shows. Land and lake outlines may merge points that lie within a small fraction of a pixel, and specks smaller than that may vanish. Country boundaries inside the image must keep their points, and add_fill_node must keep giving complete paths.

The amount of geometry handed to the renderer is decided in joined_paths. It compares the box of each path with the view, and if the two meet it appends the whole path to the joined one. That is the only reduction there is. A path is either left out entirely or drawn with every point it has.

This is wasteful at both ends of the zoom range. In a close-up, a single coast that crosses the image brings along the rest of its polygon, most of it far outside. In a view of the whole world nearly every path meets the view, and neighbouring points can fall into the same small part of a pixel. The decoder accepts up to 4,000,000 points, so the cost is bounded only loosely. How much time is saved depends on how dense the built-in map is, and the map benchmark should measure that.

For the close-up, the obvious approach is to clip each polygon against the view. I prefer not to, because clipping creates new vertices along the border and needs separate algorithms for closed polygons and open lines. Removing existing points is enough. If three consecutive points all lie beyond the same side of the area that can show, the middle one can go. The triangle they form stays in that outer half-plane, so replacing two lines with one moves nothing across the image.

That argument also holds when it is repeated. After a point is removed, the next decision uses the last point that was kept, so it again concerns three neighbours of the path as it now stands. Land that surrounds the view still surrounds it, because no single step can pull the outline across. Requiring a shared side is essential: two points can both be outside while the line between them crosses the image, for example one to the left and one to the right.

Take a view from 0.25 to 0.75 on both axes at 500 by 500 pixels, so scale is 1000. A ring runs through (0.1, 0.1), (0.12, 0.3), (0.1, 0.5), (0.12, 0.7), (0.1, 0.9) and (0.5, 0.5), then closes. Today all 7 elements are appended. With the new rule the three points between (0.1, 0.1) and (0.1, 0.9) go, since they and their neighbours are all left of the area. Four elements remain, and the two edges that enter the image are exactly the same.

The area must be somewhat larger than the image because boundaries are stroked. The header promises lines one device pixel wide, and StrokeStyle has a default miter limit of 10, so a join can reach 5 pixels from its point. Removing a point changes the angles at its neighbours, and such a join must not touch the image. A margin of 8 pixels, divided by scale to give map units, covers that with some room to spare.

The area cannot simply be the view either. The scale comes from the width alone, so the image reaches down to y0 plus height divided by scale, which may differ from y1. A request from (0, 0) to (1, 0.5) at 100 by 100 pixels has scale 100, and its image reaches y = 1. Using y1 as the lower edge would drop points at y = 0.7 that do show today. I therefore compute the bottom from the pixel height, while the choice of paths still uses the view as before.

For the world view, the simplest safe rule is to drop a line's end when it is nearer to the last kept point than a fixed distance. All the points dropped in one run lie within that distance of the same kept point. The line that replaces the last part of the run therefore starts within that distance of the old one and ends at the same place, so the outline never moves further than the distance itself. fit_path in the geometry header could simplify more strongly, but it fits cubics to every subpath, which is a lot of work per image and turns plain lines into curves.

I choose an eighth of a pixel for that distance. At 800 pixels across a span of 1, it is 0.00015625 map units. Given the points (0.5, 0.5), (0.5001, 0.5), (0.5002, 0.5) and (0.6, 0.6), the present code draws all four. The new code drops the second, which is only 0.0001 from the first, and keeps the other two. Antialiased edge pixels may differ slightly, but a coast cannot visibly move.

A very small island can lose every point except its starting one. What remains is a move followed by a close, which fills nothing, so I remove the pair. Such an island fits in a circle with a radius of an eighth of a pixel, which is about a twentieth of a pixel's area, so its loss is hardly noticeable. The pair is removed only when the path ends there or continues with a move, because a line directly after the close would still need that starting point.

I do not merge points of the boundaries. A tight bend that is rounded by several points within an eighth of a pixel could become one sharp corner, and its miter join could then stick out by several pixels. For a filled outline the same merging has no such effect. Boundaries therefore get a merge distance of 0, and because the comparison is strict, even repeated points are kept. They still benefit from the rule for points outside the image, which also never removes the end of a line because it needs a following line.

add_fill_node is public and has no pixel size, so it has no basis for deciding what is too fine. Its signature and result should stay as they are. I move its body into an internal helper that also takes the level of detail, and add_fill_node passes the default, which has no area and a merge distance of 0. With that default every element is appended, just as the insertion does now. render_base_map calls the helper directly for land and lakes.

Some elements need care. A line that follows a close has no usable last point, because end_point is not meant for a close, so it is kept. Curves are always kept, although BaseMap says its lists hold polygons and lines. A point that is not a number fails every comparison and is also kept. The last point before a close is never removed by the rule for outside points, which costs at most a vertex per ring and avoids special handling of the closing line.

Tests should pin these rules with a recording context. The ring above should reach the context with 4 elements, and a boundary with points closer than an eighth of a pixel inside the image should arrive complete. A request whose height reaches below y1 should still show the land there. Comparing Cairo images of a ring with and without extra points far outside would check that the picture does not change. Plain squares that cross the view and are many pixels wide come through untouched, because three corners of a square never share an outer side unless the whole square lies there.

@@ -4,6 +4,9 @@
  * takes them to device pixels. The renderer first covers the image with the water colour, then
  * draws the layers, and the resulting premultiplied pixels are converted in place. Unusable sizes
  * give no image.
+ *
+ * A map has far more points than most images can show, so the paths are thinned for the image at
+ * hand: runs of points outside it are cut short, and fill outlines lose detail finer than a pixel.
  */
 #include "photo_app/map/render.h"
 
@@ -16,6 +19,20 @@
 using namespace photo_app::vector;
 
 namespace {
+
+// Outline points of land and lakes nearer to each other than this many pixels are drawn as one.
+constexpr double kMergePixels = 0.125;
+// Lines this many pixels outside the image leave no mark on it: a boundary is one pixel wide, and
+// with a miter limit of 10 its joins reach at most 5 pixels from a point.
+constexpr double kMarginPixels = 8;
+
+// What a drawing can show of a path, in map units. The default asks for every point.
+struct Detail {
+  // The end of a line is left out when it is nearer than this to the last point kept.
+  double merge_distance = 0;
+  // Only what lies in this area can show; without an area, everything can.
+  std::optional<Rect> area;
+};
 
 Rgba opaque(Rgb c) { return {c.r, c.g, c.b, 1}; }
 
@@ -36,11 +53,57 @@
          box->y1 + 1e-6 >= view.y0;
 }
 
-Path joined_paths(const Rect& view, std::span<const Path> paths) {
+// One bit for each side of `area` that the point lies beyond; 0 inside.
+unsigned sides_beyond(const Rect& area, Point p) {
+  return (p.x < area.x0 ? 1u : 0u) | (p.x > area.x1 ? 2u : 0u) | (p.y < area.y0 ? 4u : 0u) |
+         (p.y > area.y1 ? 8u : 0u);
+}
+
+// Whether the lines from → middle → to can be replaced by from → to without a change inside the
+// area. That holds when all three points lie beyond the same side, as their triangle then does too.
+// Being outside is not enough: a line from the left of the area to its right crosses it.
+bool can_skip(const Rect& area, Point from, Point middle, Point to) {
+  return (sides_beyond(area, from) & sides_beyond(area, middle) & sides_beyond(area, to)) != 0;
+}
+
+// Appends the path without the points that `detail` does not ask for. Only ends of lines are left
+// out; each is judged against the last point kept, so small steps cannot add up to a large shift.
+void append_path(Path& joined, const Path& path, const Detail& detail) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathElement& element = path[i];
+    const PathElement* next = i + 1 < path.size() ? &path[i + 1] : nullptr;
+    // A close has no end point to measure from.
+    const bool open = !joined.empty() && joined.back().kind != ElementKind::Close;
+    if (open && element.kind == ElementKind::LineTo) {
+      const Point last = joined.back().end_point();
+      // Strictly nearer, so that a distance of 0 keeps repeated points as well.
+      if (length(element.p[0] - last) < detail.merge_distance) continue;
+      if (detail.area && next && next->kind == ElementKind::LineTo &&
+          can_skip(*detail.area, last, element.p[0], next->p[0]))
+        continue;
+    }
+    // A ring merged into its first point fills nothing. The point stays if a line goes on from it.
+    if (open && element.kind == ElementKind::Close && detail.merge_distance > 0 &&
+        joined.back().kind == ElementKind::MoveTo && (!next || next->kind == ElementKind::MoveTo)) {
+      joined.pop_back();
+      continue;
+    }
+    joined.push_back(element);
+  }
+}
+
+Path joined_paths(const Rect& view, std::span<const Path> paths, const Detail& detail) {
   Path joined;
   for (const Path& path : paths)
-    if (meets(path, view)) joined.insert(joined.end(), path.begin(), path.end());
+    if (meets(path, view)) append_path(joined, path, detail);
   return joined;
+}
+
+void add_fill(const Rect& view, VectorDocument& document, std::span<const Path> paths, Rgb colour,
+              const Detail& detail) {
+  Path joined = joined_paths(view, paths, detail);
+  if (joined.empty()) return;
+  add_node(document, path_node(document, std::move(joined), FillStyle{opaque(colour), 1, true, BlendMode::Normal}));
 }
 
 }  // namespace
@@ -79,9 +142,8 @@
 }
 
 void add_fill_node(const Rect& view, VectorDocument& document, std::span<const Path> paths, Rgb colour) {
-  Path joined = joined_paths(view, paths);
-  if (joined.empty()) return;
-  add_node(document, path_node(document, std::move(joined), FillStyle{opaque(colour), 1, true, BlendMode::Normal}));
+  // No pixel size is known here, so the paths are taken whole.
+  add_fill(view, document, paths, colour, Detail{});
 }
 
 void unpremultiply_to_bgra(std::span<std::uint8_t> px) {
@@ -109,13 +171,20 @@
   if (request.width == 0 || request.height == 0 || !(span_x > 0)) return std::nullopt;
   const double scale = request.width / span_x;
   const Rect view{request.x0, request.y0, request.x1, request.y1};
+  // The scale follows from the width, so the image ends where its rows do, which need not be y1.
+  const Rect drawn{request.x0, request.y0, request.x1, request.y0 + request.height / scale};
+  const Rect area = drawn.grown(kMarginPixels / scale);
+  const Detail fill_detail{kMergePixels / scale, area};
+  // Merging could turn a finely rounded bend into a sharp corner with a long miter join, so
+  // boundaries keep all their points near the image.
+  const Detail line_detail{0, area};
 
   VectorDocument document = default_document();
   // Land goes in before the lakes, since lakes are filled with the water colour and have to lie
   // over it.
-  add_fill_node(view, document, map.land, request.colours.land);
-  add_fill_node(view, document, map.lakes, request.colours.water);
-  Path lines = joined_paths(view, map.boundaries);
+  add_fill(view, document, map.land, request.colours.land, fill_detail);
+  add_fill(view, document, map.lakes, request.colours.water, fill_detail);
+  Path lines = joined_paths(view, map.boundaries, line_detail);
   if (!lines.empty()) {
     StrokeStyle stroke;
     stroke.paint = opaque(request.colours.line);
